CardWProbe handles its ping probe and its nmap port probe in one run of code. That code tests the mode over and over, and it prepares both command lines on every call, including an nmap one for port 0 when only a ping is wanted. Adjusting one probe means reading around the other.

Restructure it so that each probe can be read and changed by itself, and so that the port is taken from the address text in one place. Results, refused addresses, tool arguments and printed lines must stay exactly as they are, because CSMCardW relies on them.

CardWProbe does two different jobs selected by mode. With mode 2 it takes a port from the address text, runs nmap and looks for an open port in the output. With any other mode it runs ping and looks for "ttl=". The two jobs are interleaved, so mode == 2 is tested when the port is parsed, when the log line is chosen, when the argument vector is picked and when the output is read. To follow one probe from start to end I have to skip the other one at four points.

The interleaving also leaves values that mean nothing in one of the modes. The variable port starts at 0 and is only set for mode 2, but portText is formatted and the nmap array is filled on every call. For a ping this produces an nmap command line for port 0 that is never run. It does no harm today, but a reader has to prove that to himself, and anyone who adds an option to one tool has to edit a block that belongs to both.

I give each tool a function of its own. PingAnswers and PortAnswers each hold one log line, one argument vector, one output buffer and one test of the output, and both return bool. CardWProbe then only checks the text, picks the probe and turns the answer into 1 or 0. The port parsing moves into AddrPort next to PortOf, because finding the port field in an address text is a separate question from running a tool. The number 2 becomes kModePort, whose comment says that any other mode pings.

I consider a table with one row per mode, holding the tool name and a function that reads the output. The two argument vectors differ in length of setup as well as content, since only nmap needs a formatted port, so the table would still need code per row. A struct for the parsed address is another option, but with only a host and a port it would bring back a port member that is meaningless for a ping. Two plain functions with exactly the parameters they need are shorter and clearer.

Take "door-1:8080:3" with mode 2. The present lines find the first colon at index 6 and the second at index 11, so the port text is the 4 characters "8080", and nmap runs with the arguments door-1, -p and 8080. In the new code AddrPort computes the same substring from the same two positions, and PortAnswers prints the same line and passes the same vector. The result is 1 if PortOpen finds the port open in the output, and 0 otherwise, as before.

Now take "door-1:abc" with mode 1. Today port stays 0, portText becomes "0", the unused nmap array is built around it, and ping runs against door-1. In the new code the ping branch returns before AddrPort is called, so the "abc" is never looked at and no port text exists. The ping line, its arguments and the result are the same. This case is worth keeping in mind, because parsing the port for both modes and refusing a bad one would wrongly turn such a ping into a failure.

One order does change inside the function. For mode 2 the present code refuses a bad port before it looks at the host, while the new code checks the host first. Both refusals return 0 before anything is printed or started, so a caller cannot tell them apart. A mode 2 text without a colon, such as "door-1", gets 0 from AddrPort, and the final expression stops at port != 0 without calling PortAnswers. An empty port field, as in "door-1:", gives PortOf an empty string, exactly as it does now.

The failure path of the runner also has to survive the split. SMRunTool returns -1 when the tool cannot be started, and the present code returns 0 for any negative value without reading out. In both new functions the comparison with >= 0 comes first in an && expression, so the buffer is still not read after a failed start. The log line still comes before the run, and its text keeps the [CSMCardW::DataGet] prefix, which matters if someone searches the output for it.

CSMCardW passes modes 1 and 2 straight through and returns the result, so the signature and the int result of CardWProbe stay as they are. Tests can swap the runner through SMSetToolRunner and should pin the exact argument vector for each mode, the 0 for a negative runner result, and the fact that a refused text never reaches the runner. I would include "door-1:abc" in both modes, since it must ping in mode 1 and be refused in mode 2. The comment at the top of the file gains a sentence about the layout, so that the next option for either tool goes to the right function.

@@ -1,6 +1,7 @@
 // The networked controller's reachability probes. The address text comes
 // from the device list: it is checked before any tool sees it, and the tool
-// gets it as one argument of its own.
+// gets it as one argument of its own. Each tool has one function that holds
+// its command line, its log line and the reading of its output.
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +17,8 @@
 // Room for all a probe prints; the tools say little about one address.
 const int kOutputMax = 4096;
 const int kPortMax = 65535;
+// The mode that probes the port with nmap; any other one pings.
+const int kModePort = 2;
 
 // Letters, digits, '.' and '-', never '-' first (the tool would take it for
 // an option).
@@ -33,6 +36,15 @@
         if (!isdigit(static_cast<unsigned char>(c))) return 0;
     const int port = atoi(text.c_str());
     return port >= 1 && port <= kPortMax ? port : 0;
+}
+
+// The port of an address text "host:port:...": what stands between its first
+// ':' and the next one, or the end. 0 when it has no ':' or no valid port.
+int AddrPort(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return 0;
+    const size_t end = text.find(':', colon + 1);
+    return PortOf(text.substr(colon + 1, end == std::string::npos ? end : end - colon - 1));
 }
 
 // A line of the scan that says the port is open: "<port>/tcp open ...".
@@ -55,33 +67,32 @@
     return false;
 }
 
+// One echo request to host: true when a reply came back.
+bool PingAnswers(const std::string& host) {
+    printf("[CSMCardW::DataGet] ping %s -c 1\n", host.c_str());
+    const char* const argv[] = {"ping", host.c_str(), "-c", "1", NULL};
+    char out[kOutputMax];
+    return SMRunTool(argv, out, sizeof out) >= 0 && strstr(out, "ttl=") != NULL;
+}
+
+// A scan of one port of host: true when the port is open.
+bool PortAnswers(const std::string& host, int port) {
+    printf("[CSMCardW::DataGet] nmap %s -p %d\n", host.c_str(), port);
+    char portText[8];
+    snprintf(portText, sizeof portText, "%d", port);
+    const char* const argv[] = {"nmap", host.c_str(), "-p", portText, NULL};
+    char out[kOutputMax];
+    return SMRunTool(argv, out, sizeof out) >= 0 && PortOpen(out, port);
+}
+
 }  // namespace
 
 int CardWProbe(const char* addrStr, int mode) {
     if (addrStr == NULL) return 0;
     const std::string text = addrStr;
-    const size_t colon = text.find(':');
-    const std::string host = text.substr(0, colon);
-    int port = 0;
-    if (mode == 2) {
-        if (colon == std::string::npos) return 0;
-        const size_t second = text.find(':', colon + 1);
-        port = PortOf(text.substr(colon + 1, second == std::string::npos ? std::string::npos
-                                                                          : second - colon - 1));
-        if (port == 0) return 0;
-    }
+    const std::string host = text.substr(0, text.find(':'));
     if (!HostOk(host)) return 0;
-
-    char portText[8];
-    snprintf(portText, sizeof portText, "%d", port);
-    const char* const ping[] = {"ping", host.c_str(), "-c", "1", NULL};
-    const char* const nmap[] = {"nmap", host.c_str(), "-p", portText, NULL};
-    if (mode == 2)
-        printf("[CSMCardW::DataGet] nmap %s -p %d\n", host.c_str(), port);
-    else
-        printf("[CSMCardW::DataGet] ping %s -c 1\n", host.c_str());
-    char out[kOutputMax];
-    if (SMRunTool(mode == 2 ? nmap : ping, out, sizeof out) < 0) return 0;
-    if (mode == 2) return PortOpen(out, port) ? 1 : 0;
-    return strstr(out, "ttl=") != NULL ? 1 : 0;
+    if (mode != kModePort) return PingAnswers(host) ? 1 : 0;
+    const int port = AddrPort(text);
+    return port != 0 && PortAnswers(host, port) ? 1 : 0;
 }
